导出名单报告 writes what the roster holds, but photos saved while the roster was unreachable are recorded only on this machine until they are offered again. A report exported in that time shows those examinees without their new photo, and the operator is still told simply that it was saved. The export should first give the kept records a chance to reach the roster. If some are still waiting, or the kept records cannot be read, the success message should say so as a warning. With nothing kept and no read problem, the command should behave as it does today.

exportReport() asks for a path, passes session->store() to roster::WriteRosterReport and shows either the error or 名单报告已保存为 with the path. The report is therefore built from the store alone. The session, however, also keeps photo records that could not be delivered, because recordSaved() queues a record on this machine when the roster is unreachable. Nothing in the export looks at that queue, so an incomplete report is announced with the same Information box as a complete one.

The session offers kept records again on a timer, and the wait doubles after each try that finds the roster unreachable, up to 8 times the interval. With the default interval of 15 seconds, the wait can reach two minutes. An operator who sees the server come back and exports at once can therefore easily get a report that lacks photos which the roster would accept right now. For this reason a warning alone is not enough: the export should call retryPendingRecords() before it writes.

I make that call after the path is chosen, so a cancelled save dialog still has no effect of its own on the records. I also guard it with pendingRecordCount() > 0, so a desk with nothing kept makes no extra attempt. The alternative is to refuse the export while records wait, but that would withhold a report that is still useful for everybody else on the roster. Adding the kept records to the CSV myself would be worse, because the report would then claim something that the roster does not hold.

The remaining gap is described by a small helper in the anonymous namespace, missingFromReport(), which returns operator text or an empty string. It covers two cases: records that are still waiting, and a file of kept records that cannot be read. In the second case the number of photos is unknown, so the text says only that some may be missing and gives the reason. The helper asks for the count before it asks for pendingRecordsProblem(), because PendingRecords appears to set its read error while it reads the records, so the reason is probably only fresh after a read.

Take two kept records, a roster that is reachable again and the chosen path /shots/r.csv. Today the report is written without those two photos, and the box says 名单报告已保存为 /shots/r.csv with the Information icon. With the new behaviour both records are offered first. If the roster accepts them, the report includes them and the box is exactly the same as before. If both stay queued, for instance because the database is busy for writing but can still be read, the same sentence is followed by a blank line and a note that 2 photo records are not in the roster yet, and the icon is Warning.

If the roster is still down, the report itself most likely fails as well. In that case the operator gets the error from WriteRosterReport alone, as now, because remarks about gaps make no sense for a report that was not produced. The extra offer also counts as one more unreachable try, so the next timed offer may come later. I accept that, since an export is a rare, deliberate command and the wait has an upper limit.

A kept record can also be refused when it is offered. The session then drops it and emits pendingRecordRefused with a message that tells the operator which photo it was. The same happens on the timer today, so the export does not need to repeat it, and the count taken afterwards correctly leaves that record out.

Tests should script the dialogs and pin down four things. With nothing kept, the text and the Information icon stay exactly as they are. With a kept record and a reachable roster, the CSV contains the photo and the plain message appears. With an unreadable file of kept records, the box is a Warning that contains both the path and the reason. With a cancelled save dialog, a kept record is still kept and no message is shown.

@@ -4,6 +4,8 @@
  * the operator. useStoredSettings() and stopUsing() write the setting, replace or drop the
  * session, and emit rosterChanged last, so listeners read finished state. Being in use without a
  * session is a valid state, and ensureSession() tries to open the roster again from there.
+ * exportReport() offers the records kept on this machine to the roster before it writes, and
+ * tells the operator when the report still lacks some of them.
  */
 #include "RosterDesk.h"
 
@@ -36,6 +38,22 @@
         return inUse == QLatin1String("1");
     // Settings written by hand (an administrator setting up the desks) need no InUse line.
     return !ReadSetting(keys::RosterStore, QString()).trimmed().isEmpty();
+}
+
+// What a report written now would lack of the photos saved at this desk, in words for the
+// operator; empty when no record is waiting and the file of kept records can be read.
+QString missingFromReport(const roster::RosterSession& session) {
+    // The count comes first: it reads the kept records, and the problem is about that reading.
+    const int waiting = session.pendingRecordCount();
+    // How many photos an unreadable file holds is unknown, so no number is given for it.
+    if (const QString problem = session.pendingRecordsProblem(); !problem.isEmpty())
+        return QStringLiteral("本机暂存的拍照记录无法读取，报告里可能缺少一些照片：%1")
+            .arg(problem);
+    if (waiting > 0)
+        return QStringLiteral("还有 %1 张照片的记录没有写入名单，报告里缺少这些照片。"
+                              "等记录写入名单后，请再导出一次。")
+            .arg(waiting);
+    return QString();
 }
 
 QString native(const QString& path) {
@@ -134,6 +152,8 @@
     dialog->open();
 }
 
+// The report holds what the roster knows. Photos saved while the roster could not be reached are
+// recorded on this machine only, so they are offered to it first.
 void RosterDesk::exportReport(QWidget* parent) {
     QString whyNot;
     roster::RosterSession* session = ensureSession(&whyNot);
@@ -151,11 +171,21 @@
     // Without a chosen path the command ends silently, with no report and no message.
     if (!path)
         return;
-    if (const QString error = roster::WriteRosterReport(session->store(), *path); !error.isEmpty())
+    // Not left to the session's timer, which may wait for minutes after the roster is back.
+    if (session->pendingRecordCount() > 0)
+        session->retryPendingRecords();
+    const QString missing = missingFromReport(*session);
+    if (const QString error = roster::WriteRosterReport(session->store(), *path);
+        !error.isEmpty()) {
         AppDialogs().message(parent, error, MessageIcon::Warning);
+        return;
+    }
+    const QString saved = QStringLiteral("名单报告已保存为 %1").arg(native(*path));
+    if (missing.isEmpty())
+        AppDialogs().message(parent, saved, MessageIcon::Information);
     else
-        AppDialogs().message(parent, QStringLiteral("名单报告已保存为 %1").arg(native(*path)),
-                             MessageIcon::Information);
+        AppDialogs().message(parent, QStringLiteral("%1\n\n%2").arg(saved, missing),
+                             MessageIcon::Warning);
 }
 
 void RosterDesk::openPhotoFolder(QWidget* parent) {
